Some feeds put more than one byte-order mark at their start, or white space ahead of the mark, typically because the pages that generate them are glued together from several files. Today a mark that is not the very first thing stays in the converted text as an invisible character before the markup. When white space precedes the mark, the HTTP charset can even decide the encoding. Such UTF-8 and UTF-16 documents should be recognised by their mark, and the converted text should start after the last leading mark. White space ahead of that mark may be dropped with it.

The weakness is in how toUtf8 treats the start of a document. It hands body to copyChecked directly, and copyChecked only checks UTF-8, drops C0 control characters and notes a CR. U+FEFF is valid UTF-8, written EF BB BF, so a mark still present in body goes straight into out. One mark at the very start is probably already covered by the markLength that detect returns. A second mark, or one behind a line break, is not.

Detection has a related gap. In detect, once byFirstBytes finds nothing, the next source is declaredEncoding, and after that the HTTP charset. If the bytes begin with a line break and then EF BB BF, declaredEncoding probably finds no declaration, because it tolerates white space before `<?xml` but not a mark. The HTTP charset then names the encoding, although the document carries a mark that answers the question itself.

Take the bytes EF BB BF EF BB BF followed by `<rss/>`. With the first mark skipped, body is EF BB BF and then six ASCII bytes. Today out holds all nine of them, so the text begins with an invisible character. With the new code leadingMarks returns 3, copyChecked starts at the `<`, and out is exactly `<rss/>`.

Now take 0D 0A EF BB BF and `<rss/>` with the HTTP charset iso-8859-1. Today detect returns iso-8859-1 with fromHttp set, and each byte of the mark becomes a Latin-1 character of its own. The result is CR, LF, three junk characters and then the markup, with carriageReturns true. With the change, detect sees the mark and returns utf-8, and leadingMarks returns 5. Then out is `<rss/>`, and carriageReturns is false, which is right because no CR is left in the text.

I want the removal in toUtf8, after any conversion, rather than a larger markLength from detect. At that point the text is UTF-8 whatever it came from, so a single helper that knows only EF BB BF also covers repeated UTF-16 marks: the utf-16le and utf-16be converters should pass a further U+FEFF through as a character. It also keeps markLength to what the header says it is, the bytes of the mark to skip, instead of letting it count white space as well. For a mark behind white space, detect only sets the name and leaves markLength at 0.

UTF-16 needs one addition in byFirstBytes. Its present UTF-16 tests look for two ASCII characters in the first four bytes, so 0A 00 FF FE, a line feed and then a mark, matches none of them. I add a test for one white space character followed by the mark in the same byte order, for both orders. The first unit must be XML white space, so that an arbitrary character before FF FE does not trigger it. With two or more white space characters in front, the existing zero-byte patterns already match.

The helper walks over white space and marks and remembers where the last mark ended. It returns 0 when there is no mark, so a document that merely starts with blank lines keeps them. Dropping the white space ahead of the last mark is simpler than moving it around the gap, and nothing in a feed should depend on it. Keeping it would mean a second small copy loop that also tracks CR. A truncated mark such as EF BB at the end of the data compares unequal to the full mark, so the walk stops there and copyChecked rejects it as invalid UTF-8.

The copy itself needs care, because after a conversion body points into out. Starting at body + marks means that the source lies ahead of the destination, where so far it was either the same place or another buffer. That is safe as long as copyChecked never writes ahead of what it has read, which its comment promises. I extend that comment to say that the destination may also lie before the source. The length passed becomes out.size() minus marks, since out has the size of the text on both paths.

There is one trade-off. A document with white space, a UTF-8 mark and then bytes in another encoding used to be converted by a matching HTTP charset, with junk at the front; now it is treated as UTF-8 and rejected if those bytes are invalid. I accept that, because detect is documented to put the mark before the HTTP charset. Both callers in FeedParser.cpp use the same signature as before.

Tests should pin down a doubled UTF-8 mark, a mark after CR LF with a conflicting HTTP charset, and 0A 00 FF FE followed by UTF-16LE markup. They should also check a doubled UTF-16 mark, and that leading white space without a mark survives unchanged. A U+FEFF further inside the text should stay, since the helper stops at the first byte that is neither white space nor part of a mark.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace FeedEncoding
 {
@@ -39,8 +40,31 @@
     return {};
 }
 
-// UTF-16 and UTF-32 without a mark show themselves by the zero bytes around
-// the first ASCII character ("<" or white space).
+// How many bytes of a UTF-8 text to leave out so that no byte-order mark is
+// left among the white space at its start: up to the end of the last such
+// mark, 0 when there is none. Feeds put together from several files can hold
+// a mark for each of them, with line breaks in between.
+size_t leadingMarks(const char *data, size_t size)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::string_view text(data, size);
+    size_t marksEnd = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (XmlSpace::is(text[at])) {
+            ++at;
+        } else if (text.substr(at, mark.size()) == mark) {
+            at += mark.size();
+            marksEnd = at;
+        } else {
+            break;
+        }
+    }
+    return marksEnd;
+}
+
+// UTF-16 and UTF-32 without a mark at the very start show themselves by the
+// zero bytes around the first ASCII character ("<" or white space).
 QByteArray byFirstBytes(const QByteArray &bytes)
 {
     if (bytes.size() < 4)
@@ -53,6 +77,11 @@
     if (!b[0] && b[1] && !b[2] && b[3])
         return "utf-16be";
     if (b[0] && !b[1] && b[2] && !b[3])
+        return "utf-16le";
+    // A single white space character with the UTF-16 mark behind it.
+    if (!b[0] && XmlSpace::is(char(b[1])) && b[2] == 0xFE && b[3] == 0xFF)
+        return "utf-16be";
+    if (XmlSpace::is(char(b[0])) && !b[1] && b[2] == 0xFF && b[3] == 0xFE)
         return "utf-16le";
     return {};
 }
@@ -139,7 +168,8 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// Checks UTF-8 while copying it (to may be from: nothing is written ahead of
+// Checks UTF-8 while copying it (to may be from or lie before it in the same
+// buffer, as after leading marks are skipped: nothing is written ahead of
 // what is read), leaves out C0 control characters other than tab, LF and CR
 // and notes a CR. False at the first byte that is not valid UTF-8. Printable
 // ASCII, tab and line ends pass a block at a time, up to the first byte
@@ -223,6 +253,12 @@
     found.name = byFirstBytes(bytes);
     if (!found.name.isEmpty())
         return found;
+    // A UTF-8 mark behind white space tells as much as one at the very start.
+    // toUtf8() leaves it out, so it does not count as markLength.
+    if (leadingMarks(bytes.constData(), size_t(bytes.size())) > 0) {
+        found.name = "utf-8";
+        return found;
+    }
     found.name = declaredEncoding(bytes, 0);
     if (found.name.isEmpty() && !httpCharset.trimmed().isEmpty()) {
         found.name = httpCharset.trimmed().toLower().toLatin1();
@@ -252,9 +288,12 @@
             return false;
         body = out.constData();
     }
+    // The text is UTF-8 by now, whatever it came from, so further marks at its
+    // start all look the same. White space ahead of the last one goes with it.
+    const size_t marks = leadingMarks(body, size_t(out.size()));
     size_t written = 0;
     bool returns = false;
-    if (!copyChecked(body, size_t(out.size()), out.data(), written, returns))
+    if (!copyChecked(body + marks, size_t(out.size()) - marks, out.data(), written, returns))
         return false;
     out.truncate(qsizetype(written));
     if (carriageReturns)
